The player's ship has a single launch style for all its weapons. Stepping to another weapon, or having the best one picked, carries that style across even when the new weapon does not define it, and adjusting it there loses the setting of the weapon just left.

After either kind of weapon change, a weapon should come back with the style the player last used with it on that unit type since play began. A weapon not used yet should keep the present style if it has it, otherwise start with its first. Loading the figures of the player's ship should likewise fall back to the first style. Other ships' styles should stay as they are now.

The launch style of a ship is one number, Object_Launch_Style[o], but the list that gives this number its meaning belongs to a unit type and a weapon slot: Unit_Definition.Launch_Style[t][s]. next_launch_style respects that when it steps, because it looks up the entry for the current slot and wraps to 0 at a -1. The weapon selectors do not. select_best_weapon and cycle_ship_weapon write Object_Weapon and Object_Weapon_Slot and leave the style as it was for the previous slot.

This has two consequences for the player. The first is a style that the new weapon does not have. Styles are list positions, so position 2 can be valid in one slot and hold -1 in the next. load_ship_weapon uses get_nof_launch, the number of launch points that fire at once for the current weapon. That count probably comes from the style's entry, so an undefined style probably gives a wrong count and a wrong reload delay.

The second is that the player's settings overwrite each other. Because there is one number for all slots, choosing a style for the second weapon also changes what the first weapon fires with when the player returns to it. Stepping through the weapons in a fight therefore means setting the style again after many of the steps, which makes the styles tedious to use.

Take a unit type whose slot 0 has the styles {1, 2, 4, -1} and whose slot 1 has {1, 2, -1, -1}, with ammunition in both and nothing in the other slots. The player uses style 2 in slot 0 and steps forward. Today the ship is then in slot 1 with style 2, whose entry is -1. Pressing for the next style tries 3, finds -1 again and lands on 0. Stepping back to slot 0 leaves the style at 0, so the choice of 2 is lost.

With the new behaviour the same step forward first records style 2 for slot 0 of that type. Slot 1 has no record yet and does not define style 2, so the ship gets style 0. If the player then chooses style 1 in slot 1 and steps back, slot 0 returns with style 2, and the next visit to slot 1 gives style 1. Both weapons keep what was set for them.

I keep the record by unit type and slot and not by object number. Object numbers are probably reused when units are lost and replaced, and a record by number would then need to notice that a different ship had moved in. By type, a replacement ship of the same kind simply fires the way the player likes it. The price is that two ships of one type share the record, which I find acceptable for a player who flies one ship at a time.

The record covers the player's ship alone. Computer-run ships have no preference worth remembering, and changing their styles could alter how a mission plays out. The helpers therefore return early unless the object equals Player_Object, and object 0 is excluded as well, because Player_Object is 0 while the player has no ship.

The table stores the style plus one, so 0 can mean that nothing has been used. Style 2 is held as 3. This lets a zero-initialised static array start correctly without a set-up step, and clearing it is just writing zeros. begin_play_state is the natural place for the clearing, since it puts the game into the play state. Settings from earlier play should not reappear when play begins again.

A weapon that has not been used yet could simply start at style 0. I prefer to keep the present style when the new slot defines it, because that is what happens today and somebody may rely on it. The fallback to 0 applies only where the carried style has no entry in the new slot.

Both selectors now go through one small helper that records the style of the slot being left, writes the weapon and slot, and fetches the style of the new slot. For this to work, select_best_weapon must not write on every loaded slot it passes, or it would record and fetch styles for weapons that are only intermediate candidates. It now remembers the best slot during the loop and takes it once afterwards. The last loaded slot still wins, and with no ammunition the weapon still stays.

The helper does nothing when the weapon and slot are already the current ones. That matters in cycle_ship_weapon, where the search can come round to the slot it started from, and in select_best_weapon, where the present weapon may already be the best. The branch for a weapon missing from the unit's list also uses the helper, so slot 0 gets a suitable style there too, and it still returns without a further step.

next_launch_style also records the style it sets. Recording only when a weapon is left through these selectors would miss other ways of leaving it. select_ship_weapon, for example, picks a weapon by kind and probably ends in load_ship_weapon; it does not fetch a recorded style. For such paths load_ship_weapon at least replaces an undefined style on the player's ship by 0 before it works out the figures.

The wrap in next_launch_style can share the new check for a defined style without changing its outcome. From style 3 the next candidate is 4, which is outside the four places and becomes 0, as before. A -1 entry becomes 0 as before, and a stray value such as 255 also still ends at 0. The recorded styles are checked again when they are fetched, in case the unit definitions have been reread in the meantime.

A test should use the two lists above and check the styles after stepping forward, after choosing a style in slot 1, and after stepping back. It should repeat the step with an object that is not Player_Object and expect its style to be untouched. It should also call begin_play_state and confirm that a later weapon change carries a defined style over again, and load the player's ship directly with an undefined style and expect 0.

@@ -29,8 +29,9 @@
 namespace {
 // Decides which screen counts as the running game, picks the view, handles pause and resume,
 // counts mission time, keeps each ship's weapon figures and books kills. The view functions share
-// Current_View, which also decides the hearing range. The weapon selectors only write a ship's
-// weapon and slot; load_ship_weapon then turns that pair into the cone, range, delay and speed
+// Current_View, which also decides the hearing range. The weapon selectors write a ship's weapon
+// and slot and, for the player's own ship, the launch style that belongs to that weapon;
+// load_ship_weapon then turns these into the cone, range, delay and speed
 // fields, so those follow a change only once it has run. Kills are booked in the fleets first, and
 // the local player's score is copied from there.
 bool has_target() {
@@ -44,6 +45,61 @@
 
 // The unit type of an object, within the unit tables.
 i32 unit_type_of(i32 o) { return Object_Unit_Type[o] < NOF_UNIT_TYPES ? Object_Unit_Type[o] : 0; }
+
+// The current weapon slot of an object, within the slots of a unit.
+i32 checked_weapon_slot(i32 o) { return Object_Weapon_Slot[o] < MAX_UNIT_WEAPONS ? Object_Weapon_Slot[o] : 0; }
+
+// The launch style the player last used with each weapon slot of each unit type, plus one; 0 where
+// none was used since play began. It goes by unit type and not by object number, so a replacement
+// ship of the same type fires the way the player set up the one before it.
+u8 Used_Launch_Style[NOF_UNIT_TYPES][MAX_UNIT_WEAPONS] = {};
+
+void forget_launch_styles() {
+  for (auto &slots : Used_Launch_Style)
+    for (u8 &used : slots) used = 0;
+}
+
+// Player_Object is 0 while the player has no ship, so object 0 never counts.
+bool is_players_ship(i32 o) { return o > 0 && static_cast<u32>(o) == Player_Object; }
+
+// A style is a place in the list of the unit type's weapon slot; an entry of -1 is no style.
+bool launch_style_defined(i32 t, i32 slot, i32 style) {
+  return style >= 0 && style < MAX_LAUNCH_STYLES && Unit_Definition.Launch_Style[t][slot][style] != -1;
+}
+
+// Notes the present style of the player's ship for the slot. A style the slot does not have is not
+// worth keeping and leaves the earlier note alone.
+void remember_launch_style(i32 o, i32 slot) {
+  if (!is_players_ship(o)) return;
+  i32 t = unit_type_of(o);
+  i32 style = Object_Launch_Style[o];
+  if (launch_style_defined(t, slot, style)) Used_Launch_Style[t][slot] = static_cast<u8>(style + 1);
+}
+
+// Puts the player's ship back to style 0 when the slot does not have its present style.
+void drop_undefined_launch_style(i32 o, i32 slot) {
+  if (!is_players_ship(o)) return;
+  if (!launch_style_defined(unit_type_of(o), slot, Object_Launch_Style[o])) Object_Launch_Style[o] = 0;
+}
+
+// Gives the player's ship the style noted for the slot. Without a note the present style stays as
+// long as the slot has it. The note is checked as well, since the unit definitions can be reread.
+void recall_launch_style(i32 o, i32 slot) {
+  if (!is_players_ship(o)) return;
+  i32 used = Used_Launch_Style[unit_type_of(o)][slot];
+  if (used != 0) Object_Launch_Style[o] = static_cast<u8>(used - 1);
+  drop_undefined_launch_style(o, slot);
+}
+
+// Makes the weapon of a slot current. The style has to be noted before the slot is overwritten,
+// because it belongs to the weapon being left. The figures are not loaded here.
+void take_weapon(i32 o, i32 kind, i32 slot) {
+  if (Object_Weapon[o] == kind && Object_Weapon_Slot[o] == slot) return;
+  remember_launch_style(o, checked_weapon_slot(o));
+  Object_Weapon[o] = static_cast<u8>(kind);
+  Object_Weapon_Slot[o] = static_cast<u8>(slot);
+  recall_launch_style(o, slot);
+}
 
 // The time stamp and the sound belong to the player's own ship; the weapon figures are loaded for
 // whichever ship changed.
@@ -76,6 +132,8 @@
 
 void begin_play_state() {
   Background_Loop_State = 28;
+  // The launch styles used in earlier play do not carry over.
+  forget_launch_styles();
   select_start_view();
 }
 
@@ -176,7 +234,10 @@
 void load_ship_weapon(i32 o) {
   if (!object_in_table(o)) return;
   i32 w = Object_Weapon[o] < NOF_WEAPON_KINDS ? Object_Weapon[o] : 0;
-  i32 s = Object_Weapon_Slot[o] < MAX_UNIT_WEAPONS ? Object_Weapon_Slot[o] : 0;
+  i32 s = checked_weapon_slot(o);
+  // Must come before the launch points are counted below. It also serves callers that changed the
+  // weapon of the player's ship without going through the selectors here.
+  drop_undefined_launch_style(o, s);
   Object_Launch_Counter[o] = 0;
   // The cast makes large unsigned values negative, so 65535 reads as -1 and is caught by the check
   // below.
@@ -216,12 +277,15 @@
 void next_launch_style(i32 o) {
   if (!object_in_table(o)) return;
   i32 t = unit_type_of(o);
-  i32 s = Object_Weapon_Slot[o] < MAX_UNIT_WEAPONS ? Object_Weapon_Slot[o] : 0;
-  i32 style = Object_Launch_Style[o] < 3 ? Object_Launch_Style[o] + 1 : 0;
-  // The style bound is tested before the table is indexed. A -1 entry ends the unit's list of
-  // styles and wraps back to style 0.
-  if (style >= MAX_LAUNCH_STYLES || Unit_Definition.Launch_Style[t][s][style] == -1) style = 0;
+  i32 s = checked_weapon_slot(o);
+  i32 style = Object_Launch_Style[o] + 1;
+  // The unit's list of styles ends at a -1 entry or after its last place; a step beyond the end
+  // wraps back to style 0.
+  if (!launch_style_defined(t, s, style)) style = 0;
   Object_Launch_Style[o] = static_cast<u8>(style);
+  // Noted at once and not only when the weapon is left, so the choice survives a weapon change
+  // made elsewhere.
+  remember_launch_style(o, s);
   load_ship_weapon(o);
 }
 
@@ -231,17 +295,18 @@
   if (!object_in_table(o)) return;
   i32 t = unit_type_of(o);
   i32 old = Object_Weapon[o];
+  i32 best = -1;
   for (i32 s = 0; s < MAX_UNIT_WEAPONS; s++) {
     i32 kind = Unit_Definition.Weapon_List[t][s];
     // The first kind outside 1..24 ends the list.
     if (kind < 1 || kind > 24) break;
     // These kinds are passed over unless allow_special is exactly 1.
     if (allow_special != 1 && (kind == 1 || kind == 9 || kind == 10 || kind == 14 || kind == 21)) continue;
-    if (Object_Ammo[o][s] > 0) {
-      Object_Weapon[o] = static_cast<u8>(kind);
-      Object_Weapon_Slot[o] = static_cast<u8>(s);
-    }
-  }
+    if (Object_Ammo[o][s] > 0) best = s;
+  }
+  // Taken once after the search: a slot that is only passed on the way must not touch the launch
+  // styles.
+  if (best >= 0) take_weapon(o, Unit_Definition.Weapon_List[t][best], best);
   if (Object_Weapon[o] != old) weapon_changed(o);
 }
 
@@ -262,8 +327,7 @@
     log_message("Could not find current weapon of ship %ld weap %ld ", (long)o, (long)old);
     // A weapon missing from the unit's list is replaced by the first entry, or by 0 if that is out
     // of range, and this call makes no further step.
-    Object_Weapon[o] = static_cast<u8>(list[0] > 0 && list[0] < NOF_WEAPON_KINDS ? list[0] : 0);
-    Object_Weapon_Slot[o] = 0;
+    take_weapon(o, list[0] > 0 && list[0] < NOF_WEAPON_KINDS ? list[0] : 0, 0);
     return;
   }
   i32 step = direction < 0 ? -1 : 1;
@@ -273,8 +337,8 @@
     // gives the last slot.
     slot = (slot + step + MAX_UNIT_WEAPONS) % MAX_UNIT_WEAPONS;
     if (list[slot] >= 1 && list[slot] <= 24 && Object_Ammo[o][slot] > 0) {
-      Object_Weapon[o] = static_cast<u8>(list[slot]);
-      Object_Weapon_Slot[o] = static_cast<u8>(slot);
+      // The search may come round to the slot it started from; then nothing changes.
+      take_weapon(o, list[slot], slot);
       found = true;
       break;
     }
